The event tests for `TView3DOptions` repeat themselves. Three of them build the same options object and recorder by hand, and the setter table spells out the same expected logs again and again, so a change in how a repaint or a scroll is logged means correcting many identical literals. Please have the shared setup and the recurring logs stated once, so that each table row shows only what is particular to its setter. Every present check must stay as strict as it is. The two tests that expect silence may be listed under a different suite name.

Three of the tests that watch events need the same two objects: a `TView3DOptions` named `O`, and a `test::TViewRecorder` named `R` that is constructed from it. `FireInOrderOnChangeOnly`, `DefaultValuesFireNothing` and `ZoomTextMinusOneIsIgnored` each declare this pair at the top of the body. The recorder's constructor makes itself the parent of the options and installs the two event handlers, so those two declarations are the complete setup. Writing them three times tells the reader nothing new.

The second repetition is in the values passed to `INSTANTIATE_TEST_SUITE_P`. Eight rows expect exactly `{"repaint"}`, three expect a repaint followed by `"scrolled vert"`, and two expect a repaint followed by `"scrolled horiz"`. The horizontal pair appears once more in the Assign test, where `Dest.SetHorizOffset(3)` is checked. Only the two zoom rows have logs of their own, because their text carries the new and the old zoom. The literals also make two rows so long that they wrap, which hides the fact that all rows have the same shape.

For the setup I choose a googletest fixture, `View3DEvents`, that holds `O` and `R` as protected members. The bodies already use the names `O` and `R`, so their statements and expectations can stay word for word as they are. A plain struct created inside each test would keep the suite names, but every use would then need a prefix, or each body would need a line to unpack the struct. That saves almost nothing compared with the two declarations it replaces.

The order of the members matters. `R` is initialised from `O`, so `O` has to be declared first, and I put a comment there because a later reordering would be easy to make and hard to notice. Members are destroyed in reverse order, so the recorder still goes before the options, exactly as the local variables do today. googletest constructs a fresh fixture for each test and for each parameter, so no log can leak from one case into the next.

`View3DSetters` currently derives from `TestWithParam<SetterCase>`, which is `Test` combined with `WithParamInterface<SetterCase>`. To share the fixture, it derives from `View3DEvents` and `WithParamInterface<SetterCase>` instead. `GetParam()` and the instantiation macro work the same way with that form, and the generated case names still come from `Info.param.Name`.

For the logs I introduce three constants, `RepaintOnly`, `ScrolledHoriz` and `ScrolledVert`. I considered deriving the expected log from the setter's name or from a kind enum, but then the test would contain logic that needs checking itself. A named constant keeps each row a plain statement of setter, value and result. The zoom rows keep their literals, because a name for a log that is used once would only send the reader elsewhere.

Take the `HorizOffset` row as an example. It calls `SetHorizOffset(12)` on new options and today compares the recorder's log with the literal `{"repaint", "scrolled horiz"}`. Afterwards it compares the log with `ScrolledHoriz`, which holds the same two strings in the same order. The `Perspective` row calls `SetPerspective(250)` and expects the single string `"repaint"` both before and after. The second call with the same value must still leave the cleared log empty, since that part of the test body is not touched.

The constants have dynamic initialisation, so their order relative to the table is worth a check. They are defined above the instantiation in the same source file, so they are initialised before anything in that file that is defined later, and the parameters copy complete vectors. Brace initialisation of a `std::vector<std::string>` with two string literals picks the initializer-list constructor, so `ScrolledHoriz` really is a vector of two strings.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. `DefaultValuesFireNothing` and `ZoomTextMinusOneIsIgnored` therefore move from the suite `View3DOptions` to `View3DEvents`. Someone who filters on `View3DOptions.*` no longer selects these two tests, while an unfiltered run still includes them. I accept that, because the new suite name describes what both tests are about. The Assign test keeps its own objects: it works on an options object called `Dest`, and that name says more there than `O` would, so it only takes over the shared horizontal log.

No new test case is needed, because the expectations themselves are the behaviour to preserve. What has to hold afterwards is that the fifteen setter rows still run with the same names, values and expected strings, and that the two silent tests still end with an empty `R.Log`. To verify this, I would build the test program, compare the list of test names before and after, and expect only the two suite names to differ.

@@ -16,6 +16,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The logs that several setters share; a zoom logs its own values instead.
+const Log RepaintOnly{"repaint"};
+const Log ScrolledHoriz{"repaint", "scrolled horiz"};
+const Log ScrolledVert{"repaint", "scrolled vert"};
+
+// New options whose parent is a recorder that logs each notification as a string.
+class View3DEvents : public ::testing::Test {
+ protected:
+  TView3DOptions O;
+  // Attaches itself to O, so it must be declared after it.
+  test::TViewRecorder R{O};
+};
 
 TEST(View3DOptions, NewOptionsHaveTheDefaultsAndStoreNothing) {
   TView3DOptions O;
@@ -51,12 +64,9 @@
   Log Expected;
 };
 
-class View3DSetters : public ::testing::TestWithParam<SetterCase> {};
+class View3DSetters : public View3DEvents, public ::testing::WithParamInterface<SetterCase> {};
 
 TEST_P(View3DSetters, FireInOrderOnChangeOnly) {
-  TView3DOptions O;
-  // The recorder becomes O's parent and logs each notification as a string.
-  test::TViewRecorder R(O);
   GetParam().Set(O);
   EXPECT_EQ(R.Log, GetParam().Expected);
   R.Log.clear();
@@ -70,29 +80,25 @@
 INSTANTIATE_TEST_SUITE_P(
     All, View3DSetters,
     ::testing::Values(
-        SetterCase{
-            "HorizOffsetFloat", [](auto& O) { O.SetHorizOffsetFloat(-30); }, {"repaint", "scrolled horiz"}},
-        SetterCase{"HorizOffset", [](auto& O) { O.SetHorizOffset(12); }, {"repaint", "scrolled horiz"}},
-        SetterCase{
-            "VertOffsetFloat", [](auto& O) { O.SetVertOffsetFloat(7.5); }, {"repaint", "scrolled vert"}},
-        SetterCase{"VertOffset", [](auto& O) { O.SetVertOffset(-4); }, {"repaint", "scrolled vert"}},
-        SetterCase{"ZOffset", [](auto& O) { O.SetZOffset(3); }, {"repaint", "scrolled vert"}},
+        SetterCase{"HorizOffsetFloat", [](auto& O) { O.SetHorizOffsetFloat(-30); }, ScrolledHoriz},
+        SetterCase{"HorizOffset", [](auto& O) { O.SetHorizOffset(12); }, ScrolledHoriz},
+        SetterCase{"VertOffsetFloat", [](auto& O) { O.SetVertOffsetFloat(7.5); }, ScrolledVert},
+        SetterCase{"VertOffset", [](auto& O) { O.SetVertOffset(-4); }, ScrolledVert},
+        SetterCase{"ZOffset", [](auto& O) { O.SetZOffset(3); }, ScrolledVert},
         SetterCase{"ZoomFloat", [](auto& O) { O.SetZoomFloat(150.4); }, {"zoom 150 from 100", "repaint"}},
         SetterCase{"Zoom", [](auto& O) { O.SetZoom(50); }, {"zoom 50 from 100", "repaint"}},
-        SetterCase{"Elevation", [](auto& O) { O.SetElevation(10); }, {"repaint"}},
-        SetterCase{"Rotation", [](auto& O) { O.SetRotationFloat(20.5); }, {"repaint"}},
-        SetterCase{"Tilt", [](auto& O) { O.SetTilt(5); }, {"repaint"}},
-        SetterCase{"FontZoom", [](auto& O) { O.SetFontZoom(80); }, {"repaint"}},
-        SetterCase{"OrthoAngle", [](auto& O) { O.SetOrthoAngle(135); }, {"repaint"}},
-        SetterCase{"Orthogonal", [](auto& O) { O.SetOrthogonal(false); }, {"repaint"}},
-        SetterCase{"Perspective", [](auto& O) { O.SetPerspective(250); }, {"repaint"}},
-        SetterCase{"ZoomText", [](auto& O) { O.SetZoomText(ztNo); }, {"repaint"}}),
+        SetterCase{"Elevation", [](auto& O) { O.SetElevation(10); }, RepaintOnly},
+        SetterCase{"Rotation", [](auto& O) { O.SetRotationFloat(20.5); }, RepaintOnly},
+        SetterCase{"Tilt", [](auto& O) { O.SetTilt(5); }, RepaintOnly},
+        SetterCase{"FontZoom", [](auto& O) { O.SetFontZoom(80); }, RepaintOnly},
+        SetterCase{"OrthoAngle", [](auto& O) { O.SetOrthoAngle(135); }, RepaintOnly},
+        SetterCase{"Orthogonal", [](auto& O) { O.SetOrthogonal(false); }, RepaintOnly},
+        SetterCase{"Perspective", [](auto& O) { O.SetPerspective(250); }, RepaintOnly},
+        SetterCase{"ZoomText", [](auto& O) { O.SetZoomText(ztNo); }, RepaintOnly}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Setting each property to the value it already holds raises no event.
-TEST(View3DOptions, DefaultValuesFireNothing) {
-  TView3DOptions O;
-  test::TViewRecorder R(O);
+TEST_F(View3DEvents, DefaultValuesFireNothing) {
   O.SetZoom(100);
   O.SetHorizOffset(0);
   O.SetElevation(345);
@@ -136,9 +142,7 @@
   EXPECT_EQ(O.Perspective(), 40);
 }
 
-TEST(View3DOptions, ZoomTextMinusOneIsIgnored) {
-  TView3DOptions O;
-  test::TViewRecorder R(O);
+TEST_F(View3DEvents, ZoomTextMinusOneIsIgnored) {
   // -1 is rejected: the value stays ztManual and no event fires.
   O.SetZoomText(static_cast<TCanvasZoomText>(-1));
   EXPECT_EQ(O.ZoomText(), ztManual);
@@ -182,7 +186,7 @@
   EXPECT_EQ(Dest.Parent(), &R);
   // Events still reach the recorder after Assign, in the usual repaint-then-scroll order.
   Dest.SetHorizOffset(3);
-  EXPECT_EQ(R.Log, (Log{"repaint", "scrolled horiz"}));
+  EXPECT_EQ(R.Log, ScrolledHoriz);
 }
 
 TEST(View3DOptions, AssignFromAnotherClassRaises) {
